The updater stand-in writes a log with the same handful of rows on every start, so neither a test nor the demo can show how a long update log is read and displayed. Let whoever starts it set VZ_STANDIN_DBUPDATER_EXTRA_SCRIPTS to a number and get that many further successful script rows, numbered in sequence before the result row. Without the variable, the log keeps its present rows.

logRows returns one fixed braced list. The last script row has number "4" and names 0002_procedure.sql, the "3. Završetak" row has the literal number "5", and an empty row closes the list. The settings described at the top of the file cover the code, the delay, the exit code, whether a log is written and the socket, but none of them affects how many rows the log has. A scenario with a long script section therefore cannot be produced with this program, although a real updater probably runs far more than two scripts.

The number has to come from outside the process, and the environment already serves that purpose for the other settings. I read VZ_STANDIN_DBUPDATER_EXTRA_SCRIPTS directly in logRows with qEnvironmentVariableIntValue. The alternative is a new member in Behaviour, loaded from standin.ini like the rest, but that struct is declared in a shared header and would then carry a setting that only makes sense for the database updater. The price is that this one setting has no key in standin.ini, so the comment at the top has to say so. A command-line option would be worse, because the log reports the arguments as received and tests use that to check what the caller passed.

The braced list becomes a local vector holding the heading and the first four rows. The further script rows are appended to it, followed by the result row and the empty row. Because the heading occupies index 0, rows.size() at the moment of appending is exactly the next row number, so I use it for both the script rows and the result row instead of the literal "5". The script names continue from 0003 and are padded to four digits, like the two existing names.

With the variable unset, the loop does not run, rows.size() is 5 when the result row is appended, and the log has the same seven rows as now, counting the heading and the empty one. With the value 3, the present code ignores the variable and still numbers the result row "5". The new code adds rows "5", "6" and "7" for 0003_dopuna.sql, 0004_dopuna.sql and 0005_dopuna.sql, numbers the result row "8" and still ends with the empty row, which makes ten rows in total.

qEnvironmentVariableIntValue gives 0 for text that is not a number, and a negative number fails the loop condition at once, so both leave the log at its default length. I set no upper limit, so a huge value simply costs memory and time. A test should pin down the default rows, the numbering and script names for a small value such as 3, and the result row and the empty row staying last.

@@ -13,6 +13,9 @@
 //   exitCode=0   VZ_STANDIN_DBUPDATER_EXIT_CODE  the process's exit code
 //   writeLog=1   VZ_STANDIN_DBUPDATER_WRITE_LOG  0: write no log
 //   socket=...   VAZAZEZADUZ_SOCKET              receiver's socket name (default "vazazezaduz")
+// From the environment only, with no key in "standin.ini":
+//   VZ_STANDIN_DBUPDATER_EXTRA_SCRIPTS  how many further script rows the log gets before
+//                                       its result row, for tests of long logs (default 0)
 // The log's first section lists the arguments as received, each in brackets,
 // so a test can see that a documents folder with blanks arrived as one argument.
 #include "platform/ipc/ResultMessageLine.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QTime>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -75,7 +79,7 @@
     const QString result = behaviour.code ? QStringLiteral("Rezultat: kod %1").arg(*behaviour.code)
                                           : QStringLiteral("Rezultat: nije poslat");
     // Sections deliberately out of order, as the program writes them while it works.
-    return {
+    std::vector<Row> rows {
         Row {QStringLiteral("Rb"), QStringLiteral("Grupa"), QStringLiteral("Opis"), QStringLiteral("Status"),
             QStringLiteral("Vreme"), QStringLiteral("Trajanje"), QStringLiteral("Kod")},
         Row {QStringLiteral("1"), QStringLiteral("1. Pokretanje"), received, QStringLiteral("OK"), now,
@@ -89,10 +93,20 @@
         Row {QStringLiteral("4"), QStringLiteral("2. Skriptovi"),
             QStringLiteral("Skript 0002_procedure.sql izvršen\r\nupozorenje: procedura SP_ČIŠĆENJE već postoji"),
             QStringLiteral("OK"), now, QStringLiteral("2"), QString()},
-        Row {QStringLiteral("5"), QStringLiteral("3. Završetak"), result, QStringLiteral("OK"), now,
-            QStringLiteral("0"), behaviour.code ? QString::number(*behaviour.code) : QString()},
-        Row {}, // the program always leaves an empty last row
     };
+    // The heading is row 0, so the size so far is the number of the next row.
+    // Anything but a positive number in the variable adds no rows.
+    const int extraScripts = qEnvironmentVariableIntValue("VZ_STANDIN_DBUPDATER_EXTRA_SCRIPTS");
+    for (int extra = 0; extra < extraScripts; ++extra) {
+        const QString script = QStringLiteral("Skript %1_dopuna.sql izvršen").arg(3 + extra, 4, 10, QLatin1Char('0'));
+        rows.push_back(Row {QString::number(rows.size()), QStringLiteral("2. Skriptovi"), script,
+            QStringLiteral("OK"), now, QStringLiteral("1"), QString()});
+    }
+    rows.push_back(Row {QString::number(rows.size()), QStringLiteral("3. Završetak"), result,
+        QStringLiteral("OK"), now, QStringLiteral("0"),
+        behaviour.code ? QString::number(*behaviour.code) : QString()});
+    rows.push_back(Row {}); // the program always leaves an empty last row
+    return rows;
 }
 
 } // namespace
